Masked names, addresses and phone numbers can come out with half a character in them. Rare Chinese characters beyond U+FFFF take two QChars in a QString, and the masks count single QChars. A name that starts with such a character therefore keeps only its first half before the star, and an address or phone can be cut in the middle of one. Half a character is invalid text and cannot print properly on a label. A masked value should contain whole characters, without showing more of an address or phone than today. Results for other texts must stay the same.

The three masks cut a QString by position, and a position counts QChars, which are UTF-16 code units. A character beyond U+FFFF is stored as a surrogate pair, that is, a high surrogate followed by a low one. None of the cuts checks whether it falls between these two. If it does, the masked text holds a lone surrogate, which is not valid text and probably prints as a box or as nothing. Such characters are unusual, but they do occur in Chinese personal names and place names, so the name mask is the most exposed.

Take a name made of U+20BB7 followed by 田. It is three QChars long: D842, DFB7 and 田. Today `name.left(1)` returns D842 alone, so the result is a lone high surrogate and a star. The mask is meant to keep the first character, so the right result is D842, DFB7 and the star. With the new expression, position 1 is found to lie inside a pair, `left` takes 2 QChars, and the whole first character stays in front of the star. An empty name still gives "*", because position 1 is not inside an empty text.

The address mask has the same fault at its far end. The address 中山路, U+20BB7, 12号 has 8 QChars, so the present code keeps 4 of them: the three characters of 中山路 and the high surrogate D842. The low surrogate disappears under the stars. Here I move the cut back by one, which gives 中山路****. Moving it forward would also produce valid text, but it would show a character that the mask already covers in part, and a mask should err towards hiding.

The phone mask replaces a range in the middle, so it has two cuts that can go wrong. Phone numbers are normally digits, but the function accepts any QString, and I do not want one mask of the three to behave differently. For U+20BB7 followed by 1234, the length is 6, the range starts at 1 and ends before 5, and the present result is D842, four stars and 4. With the start moved back to 0, the result is "****4". If the end falls inside a pair, it moves forward by one. In both cases the range grows, and the number of stars stays at four.

I considered counting whole characters instead of QChars throughout. That looks tidier, but it changes how much is hidden. An address of two characters beyond U+FFFF has 4 QChars and becomes "****" today. Counted in characters it would be shorter than four, and by the existing rule for short addresses it would keep its full text. Keeping the QChar counts and adjusting only a cut that splits a pair avoids this. A grapheme search with `QTextBoundaryFinder` would go further than the problem requires, and it could change results for texts that are masked correctly today.

All the cuts need the same test, so I put it into one small function that takes a text and a position. It requires the position to be greater than 0 and less than the text's size before it reads the two neighbouring QChars. This matters for a 3-character phone, where the range starts at 0 and its end, 4, lies beyond the text. The test is false there, and `replace` cuts the length at the end of the text as it does now. A lone surrogate already present in the input is not part of a pair, so it is treated as before.

The signatures of the masks do not change, so callers need no adjustment. For a text without surrogate pairs the new test is always false, and each mask then uses the positions it uses now: one QChar of the name, the size less four for the address, and four QChars from `(size - 4) / 2` for the phone. The address comment speaks of four characters where the code counts QChars, so I make that wording precise.

A test should pin the three examples above, and also a phone whose range ends inside a pair, such as 1234 followed by U+20BB7, which should give "1****". An address whose pair lies wholly before the cut should keep that pair. The ordinary cases, an 11-digit phone, a 10-character address and an empty name, are worth keeping beside them, since they show that the usual results do not move.

@@ -16,20 +16,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Whether a cut at position would part the two halves of a surrogate pair, the form in which a
+// QString holds a character beyond U+FFFF, such as a rare Chinese one in a name. False at the
+// start and the end of the text and for positions outside it.
+bool splitsCharacter(const QString &text, int position)
+{
+    return position > 0 && position < int(text.size())
+           && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+} // namespace
+
 namespace labeldata {
 
 QString maskName(const QString &name)
 {
-    // An empty name still becomes "*".
-    return name.left(1) + QLatin1Char('*');
+    // An empty name still becomes "*". A first character that is a surrogate pair is kept with
+    // both halves, since one half alone is no valid text.
+    return name.left(splitsCharacter(name, 1) ? 2 : 1) + QLatin1Char('*');
 }
 
 QString maskAddress(const QString &address)
 {
-    // The last four characters give way to four stars, so a 10-character address keeps its first
-    // 6. One shorter than four characters keeps its text and gets the stars behind it.
-    return (address.size() >= 4 ? address.left(address.size() - 4) : address)
-           + QStringLiteral("****");
+    // The last four QChars give way to four stars, so a 10-character address keeps its first 6.
+    // One shorter than four QChars keeps its text and gets the stars behind it.
+    const int size = int(address.size());
+    int kept = size >= 4 ? size - 4 : size;
+    // A surrogate pair at the cut goes under the stars as a whole, so that the mask hides more
+    // rather than less.
+    if (splitsCharacter(address, kept))
+        --kept;
+    return address.left(kept) + QStringLiteral("****");
 }
 
 QString maskPhone(const QString &phone)
@@ -41,7 +60,15 @@
     // With 11 digits, (11 - 4) / 2 = 3, so positions 3 to 6 are starred and three digits stay in
     // front and four behind. At 3 characters the replaced length is cut at the end of the text,
     // and the result is "****".
-    return masked.replace((int(phone.size()) - 4) / 2, 4, QStringLiteral("****"));
+    int start = (int(phone.size()) - 4) / 2;
+    int end = start + 4;
+    // A surrogate pair at either end of the range is starred as a whole. The range grows by its
+    // other half, and the stars stay four.
+    if (splitsCharacter(phone, start))
+        --start;
+    if (splitsCharacter(phone, end))
+        ++end;
+    return masked.replace(start, end - start, QStringLiteral("****"));
 }
 
 QString hiddenAddress()
